The talk tab screenshots promise more than they check. Each picture is checked only for its size and for not being blank, so a dark or German picture identical to the light or English one passes. The tab scrolls when its rows need more height than the smallest window has, yet only the first screenful is saved. Save the rest too, as further numbered pictures, and add a scenario with the busy session, where most rows appear together. No two pictures may be identical or share a name, and a mode or phase without a scenario should fail the tests.

The test draws the talk tab for each scenario, language and appearance, captures it through `Screenshots::take`, and then makes two checks: `image.size()` equals `smallest`, and `isBlank(image)` is false. Both checks look at one picture in isolation. Nothing compares a picture with any other, although the whole point of drawing the same scenario several times is that the results differ.

A concrete case shows the gap. Suppose the dark palette stops reaching the tab, so that `talk-conversation-idle-en-dark` comes out exactly like `talk-conversation-idle-en-light`. Under the present lines both images are 800×660 and contain more than one colour, so both checks pass twice. Someone has to open the two files side by side to notice. The same holds for a German picture that shows English labels, or for a scenario whose mode and phase never reach the window.

The second gap is height. `TalkTab` is a `QScrollArea`, and it scrolls when its rows need more than the window offers. The capture happens at the smallest size and at the initial scroll position, so anything below the lower edge is never recorded. Take content 900 pixels high in a 660-pixel viewport: the scroll bar's maximum is 240, and the present code saves rows 0 to 660 and silently leaves out the last 240. That is where I expect the lower part of the chat and its composer to be.

The third gap is smaller. The comment above `Scenario` says that every mode and every phase appears at least once, but that is only a sentence. If someone adds a mode to the application, the table stays as it is, the tests stay green and the comment becomes false.

For the comparison I keep every picture taken so far in a map from file name to `QImage`, and `takeDistinct` compares each new image with all the earlier ones. I considered comparing only light with dark, and only one language with another, inside a scenario. That needs a separate rule for each dimension and still misses two scenarios that draw alike. A single rule, that no two pictures are equal, covers language, appearance, scenario and scroll position together. In the example above, the dark picture now fails, and the message names the light one.

The map also catches a different mistake for free. `emplace` reports whether the name was new, so two pictures under one name fail the test. The file is saved as `<name>.png`, so a repeated name would make the later picture overwrite the earlier one in the folder.

This costs memory and some time. At 800×660 with four bytes per pixel, one picture takes about 2.1 MB, so the 42 first pages need roughly 89 MB, plus the same amount again for each further page. I find that acceptable in a test that exists to render pictures. The comparison itself should be cheap, because `QImage` equality can stop at the first difference. Storing hashes instead would save the memory, but it would add code for row padding and unused alpha bytes that `QImage` already deals with.

For the hidden part I scroll the tab that has already been captured instead of enlarging it. A taller tab would fit everything into one picture, but the layout gives the conversation a share of the tab's height, so the rows would be laid out differently from what a user sees in the smallest window. The new loop reads the vertical bar after the first capture, when the layout has settled, and moves on by `pageStep()` until it reaches `maximum()`, taking one picture at each stop. With the 900-pixel content it computes min(0 + 660, 240) = 240 and saves one further picture, showing rows 240 to 900. With 1500 pixels the maximum is 840, the stops are 660 and 840, and two further pictures appear. When everything fits, the maximum is 0, the loop body never runs and the only file is the one saved today.

The loop tracks the position in its own variable `top` and does not read it back from the bar on each round. If some later layout event moved the bar, a loop that relied on `bar->value()` might never finish, whereas `top` grows by a positive page step up to a fixed `end`. `QScrollArea` sets the page step to the viewport height, so it is not zero here. The last stop overlaps the previous one, but it is shifted by at least one pixel, so the two pictures should still differ.

The first picture keeps its present name, so anyone who looks at the folder finds the same files as before. Further pages add `-page2`, `-page3` and so on. All pages of one combination come from the same `UiTestContext` and the same tab. The opening comment, which speaks of a fresh context per picture, therefore has to say per combination instead.

Scrolling matters most when many rows are present at once. `TalkScenes::busy` already provides such a session: listening, with four turns, a transcript, a skill waiting for consent and an error. I add it as a seventh scenario in conversation mode, which raises the count from 36 pictures to at least 42. I do not assert that this scenario overflows, because that depends on fonts and row heights that this test does not control. The loop simply records whatever lies below.

The promise about modes and phases gets a test of its own that draws nothing. It collects the `mode` and `phase` values of the table into sets and compares their sizes with the `cases` arrays of `RawEnumTraits`. Those arrays list each enumerator once, five modes and six phases, so equal counts mean that none is missing. Comparing counts avoids depending on the fields of `RawCase`, and a new mode in the traits makes the test fail until the table gets a scenario for it.

All the checks remain non-fatal `EXPECT` calls, so one failure does not stop the remaining pictures, and the appearance is still restored at the end. The size and blankness checks move into `takeDistinct` unchanged and now apply to the further pages as well. One limit remains: distinct pictures do not prove that each one is right, only that each choice has some visible effect. People still have to look at the pictures, but they no longer have to hunt for duplicates.

@@ -1,11 +1,13 @@
 /*
- * Renders the talk tab in six scenarios, each in three UI languages and two appearances, and saves
- * every picture through Screenshots::take; each picture must have the window's smallest size and
- * must not be blank. Each picture gets a fresh UiTestContext. Language, mode, assistant name and
- * phase are set before the scenario's own state, then the tab is built, themed, sized and shown. A
- * portrait is pushed into the camera preview if one exists, and pending events are processed
- * before the capture. Screenshots::prepare sets the appearance for each picture, and restore runs
- * once after all of them.
+ * Renders the talk tab in seven scenarios, each in three UI languages and two appearances, and
+ * saves every picture through Screenshots::take. Where the tab needs more height than the window's
+ * smallest size has, it is scrolled down page by page and each further page is a picture too. Each
+ * picture must have that smallest size, must not be blank and must differ from all the others.
+ * Each combination gets a fresh UiTestContext. Language, mode, assistant name and phase are set
+ * before the scenario's own state, then the tab is built, themed, sized and shown. A portrait is
+ * pushed into the camera preview if one exists, and pending events are processed before the
+ * capture. Screenshots::prepare sets the appearance for each combination, and restore runs once
+ * after all of them. A second test holds the scenarios to covering every mode and phase.
  */
 #include "UI/Screenshots.h"
 
@@ -16,17 +18,22 @@
 #include "UI/UiTestContext.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 using Screenshots::Appearance;
 using Phase = ConversationPhase;
 
-// One picture of the talk tab at the window's smallest size: a mode, a phase and what the
-// engine shows besides. Every mode and every phase appears at least once.
+// One state of the talk tab, drawn at the window's smallest size: a mode, a phase and what the
+// engine shows besides. Every mode and every phase appears at least once, which
+// scenariosCoverEveryModeAndPhase checks.
 struct Scenario {
     const char* name;
     AppMode mode;
@@ -46,7 +53,8 @@
     ui.engine.setGazeStatus(GazeStatus::lookingAtScreen);
 }
 
-// Six scenarios × three languages × two appearances gives 36 pictures.
+// Seven scenarios × three languages × two appearances gives 42 pictures, and more where the
+// tab has to scroll.
 const Scenario scenarios[] = {
     {"talk-conversation-idle", AppMode::conversation, Phase::idle, [](UiTestContext&) {}},
     {"talk-conversation-listening", AppMode::conversation, Phase::listening,
@@ -57,6 +65,9 @@
          ui.micLevel.setLevel(0.5);
          camera(ui);
      }},
+    // The chat, the consent card and the error banner at once: the tab at its fullest.
+    {"talk-conversation-busy", AppMode::conversation, Phase::listening,
+     [](UiTestContext& ui) { TalkScenes::busy(ui); }},
     {"talk-brainstorm-thinking-confirmation", AppMode::brainstorm, Phase::thinking,
      [](UiTestContext& ui) {
          ui.engine.setEnabled(true);
@@ -94,8 +105,39 @@
      }},
 };
 
+// The pictures taken so far, by file name.
+using Pictures = std::map<QString, QImage>;
+
+// Takes one picture of the tab as it stands, checks it by itself and against all earlier ones,
+// and keeps it. Two equal pictures mean that a language, an appearance, a scenario or a scroll
+// position did not reach the screen.
+void takeDistinct(TalkTab& tab, const QString& name, Pictures& taken)
+{
+    const QImage image = Screenshots::take(tab, smallest, name);
+    EXPECT_EQ(image.size(), smallest);
+    EXPECT_FALSE(isBlank(image));
+    for (const auto& [earlierName, earlier] : taken)
+        EXPECT_FALSE(image == earlier) << "the same picture as " << earlierName.toStdString();
+    // A second picture of the same name would overwrite the first one's file.
+    EXPECT_TRUE(taken.emplace(name, image).second) << "the name is already taken";
+}
+
+TEST(TalkScreenshots, scenariosCoverEveryModeAndPhase)
+{
+    std::set<AppMode> modes;
+    std::set<Phase> phases;
+    for (const Scenario& scenario : scenarios) {
+        modes.insert(scenario.mode);
+        phases.insert(scenario.phase);
+    }
+    // The traits list each value once, so equal counts mean that none is missing.
+    EXPECT_EQ(modes.size(), RawEnumTraits<AppMode>::cases.size());
+    EXPECT_EQ(phases.size(), RawEnumTraits<Phase>::cases.size());
+}
+
 TEST(TalkScreenshots, everyModeAndPhaseInEachLanguageAndAppearance)
 {
+    Pictures taken;
     for (const Scenario& scenario : scenarios) {
         for (const AppLanguage language : {AppLanguage::english, AppLanguage::korean, AppLanguage::german}) {
             for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -123,9 +165,18 @@
                     ui.commands.cameraPreview->push(TalkScenes::portrait());
                 // Lets layout and pending paints run before the capture.
                 QApplication::processEvents();
-                const QImage image = Screenshots::take(tab, smallest, name);
-                EXPECT_EQ(image.size(), smallest);
-                EXPECT_FALSE(isBlank(image));
+                takeDistinct(tab, name, taken);
+                // What lies below the window's edge: one more picture per page down to the end,
+                // with the page number added to the file name.
+                QScrollBar* const bar = tab.verticalScrollBar();
+                const int end = bar->maximum();
+                for (int top = bar->value(), page = 2; top < end; ++page) {
+                    SCOPED_TRACE(page);
+                    top = std::min(top + bar->pageStep(), end);
+                    bar->setValue(top);
+                    QApplication::processEvents();
+                    takeDistinct(tab, name + QStringLiteral("-page") + QString::number(page), taken);
+                }
             }
         }
     }
